An archive named on the command line can hold further .zip files, as happens when monthly bundles are zipped together into a yearly one. Today such an entry is passed over in silence unless the caller wants .zip names, so its invoices are missing and no message says so. Read these inner archives too, following the same rules as the outer one, and place their files in a folder named after the inner archive, below the outer archive's folder. Messages should show which archives a file came through. Limit the nesting depth, and report inner archives that are nested too deep, cannot be read or have an invalid name.

The gap is in the pass that visits an archive's entries. Its first test returns success for every entry whose last name part `w.wanted` refuses, and nothing is reported. The commands look for names ending in `.p7m` or `.xml`, so a `2024.zip` inside `fatture.zip` is probably refused by both. The user gets the invoices lying directly in the archive and no hint that others were left behind.

Most of the machinery exists already. `readZipBytes` walks an archive held in memory with the same visitor as `readZipFiles`, and takes a name to use in its errors. The second pass already asks for entry bytes up to `kMaxSignedFileBytes`, so the inner archive's bytes are at hand when its entry arrives. What stands in the way is that `walkZip` ties the choosing, visiting and error handling to a path on disk.

I therefore separate the walk from where the archive comes from. A small `Archive` struct carries the label for messages, the root folder for placing entries, a `read` function and a nesting level. `walkZip` keeps computing the root from the path, then hands `walkArchive` an `Archive` whose `read` calls `readZipFiles`. `walkNestedZip` builds one whose `read` calls `readZipBytes`. I prefer this to a second copy of the loop for in-memory archives, because the two copies would have to agree on `choose`, on labels and on error reporting. Writing the inner archive to a temporary file would also work, but this code unpacks nothing to disk and has no need to start.

The order of the tests matters for compatibility. `w.wanted` is still asked first, and only a refused entry is considered as an inner archive. A caller that does want `.zip` names keeps receiving them as ordinary visits with their bytes. Refused entries with any other ending are still skipped silently.

Take `in/fatture.zip` with the entries `a.xml` and `2024.zip`, the latter holding `b.xml`, and a `wanted` that accepts `.xml` names, with `choose` unset. Under the present lines there is one visit, labelled `a.xml (in/fatture.zip)` with folder `in/fatture`. Under the new lines that visit is the same, and a second one follows with the label `b.xml (2024.zip (in/fatture.zip))`, the folder `in/fatture/2024` and the name `b.xml`. The label comes from applying the existing format again, with the inner archive's own label in the archive position, so a message shows the whole way in.

Placement needs care with odd names. If I placed the entry first and cut `.zip` afterwards, an entry called `...zip` would pass the name check and then turn into `..`, which points above the root. So I cut the ending first and give the remainder to `entryPlace`, which reports `..` as unusable. An entry called just `.zip` leaves an empty name and is refused as well. Both go to `w.failed` with the text already used for other invalid entry names, and the outer archive's walk continues.

The depth has to be bounded, because the recursion holds the bytes of every open inner archive and an archive can be built to contain itself. I set `kMaxArchiveLevels` to 4 and count the archive on disk as level 1, so three further levels can be opened inside it. A `.zip` entry found in a fourth-level archive is reported with the message that there are more than 4 archives inside one another. Skipping it silently would bring back the very problem I am solving. Each open inner archive is at most `kMaxSignedFileBytes`, that is 50 << 20 bytes, so the archive bytes held at once are bounded at three times that, plus the entry being visited.

That size limit also decides what happens to a very large inner archive. Its `bytes` hold an error instead of content, and `walkNestedZip` passes this error on with the outer archive's label in front, as is done for an unreadable invoice. Raising the limit for archives alone would be possible, but it would multiply the memory held across levels, so I keep one limit.

`choose` works on one archive's names at a time, and I keep that meaning. The inner archive gets its own listing pass and its own `chosen` set, so a choice between two forms of the same invoice is made among files that lie together. The outer listing contains only wanted names, as before, and inner archives do not appear in it. Adding them would hand callers names that their `wanted` has refused. The price is that, with `choose` set, an inner archive is read twice, just as the outer one is. The second reading works on bytes already in memory.

Two files can now end up with the same place: `2024/a.xml` stored directly, and `a.xml` inside `2024.zip`, both give `in/fatture/2024/a.xml`. I don't resolve this in the walk. The commands already pass their targets through `RunTargets::claim`, which gives a numbered name to a target the run has already written.

There is one visible change beyond the extra visits. An entry ending in `.zip` that is damaged, or is not an archive at all, was ignored when unwanted and now reaches `failed`. I think that is right, since invoices may be lost in it, but a command that sets its exit status from such failures would then end differently. Failures inside an inner archive don't stop the outer walk, because the visitor still returns success after `walkNestedZip`.

Tests should pin down the example above, including the label and folder, and a run with `choose` set that shows it called once per archive. They should also cover a `.zip` entry that `wanted` accepts, which must be visited and not opened, and a damaged inner archive followed by a good `.xml` entry, where one failure and one visit are expected. For the limit, an invoice in a fourth-level archive should be visited, while a `.zip` beside it gives a failure. Finally, `...zip` should be refused with the invalid-name message.

@@ -1,6 +1,7 @@
 /*
  * Turns each path it is given into visits: a directory is walked, a path ending in .zip is read as
- * an archive, and whatever else exists is handed over as it is. Results leave through the
+ * an archive, and whatever else exists is handed over as it is. An archive's own .zip entries are
+ * read as archives too, unless the caller wants them as files. Results leave through the
  * callbacks of SourceWalk, and a problem with one path goes to its failed callback while the loop
  * moves on to the next. Nothing is unpacked to disk here; an archive entry is only given the
  * folder and name its output would have. RunTargets holds the state kept between outputs: a caller
@@ -25,6 +26,24 @@
 namespace vesmo::documents {
 
 namespace {
+
+// Archives are opened one inside another down to this many levels; the one on
+// disk is the first.
+constexpr int kMaxArchiveLevels = 4;
+
+using ZipVisitor = std::function<Status(const ZipFile&)>;
+
+// An archive to walk, on disk or held in another archive.
+struct Archive {
+  std::string label;  // names it in messages: its path, or "<entry> (<archive>)"
+  std::string root;   // the folder its entries are placed below
+  // Calls the visitor for each of its files, the bytes kept up to maxBytes;
+  // called twice when the walk has a choice to make.
+  std::function<Status(size_t maxBytes, const ZipVisitor& visit)> read;
+  int level = 1;
+};
+
+void walkArchive(const Archive& a, const SourceWalk& w);
 
 // The folders of an archive entry below `root` and its name, or nothing for
 // a name that would lead out of it (an absolute path, a drive, "..").
@@ -65,6 +84,11 @@
   return entry;
 }
 
+// What messages call an entry of the archive they call `archive`.
+std::string entryLabel(std::string_view entry, std::string_view archive) {
+  return fmt::format("{} ({})", entry, archive);
+}
+
 void walkFolder(const std::string& root, const SourceWalk& w) {
   std::vector<std::string> files;
   auto walked = walkSorted(root, [&](const WalkEntry& e) -> Status {
@@ -84,10 +108,35 @@
   // there to cut.
   base.resize(base.size() - 4);  // ".zip"
   const std::string root = path::join({path::dir(archive), base});
+  auto read = [&](size_t maxBytes, const ZipVisitor& visit) { return readZipFiles(archive, maxBytes, visit); };
+  walkArchive(Archive{archive, root, read, 1}, w);
+}
+
+// Walks the archive that the entry `f` of `outer` holds. Its files go into a
+// folder named as the entry without ".zip", where the entry itself would lie.
+void walkNestedZip(const Archive& outer, const ZipFile& f, const SourceWalk& w) {
+  const std::string label = entryLabel(f.name, outer.label);
+  if (outer.level >= kMaxArchiveLevels) {
+    return w.failed(Error(fmt::format("{}: più di {} archivi uno dentro l'altro", label, kMaxArchiveLevels)));
+  }
+  if (!f.bytes) return w.failed(Error::wrapPrefix(outer.label + ": ", f.bytes.error()));
+  // The ending is cut before the name is checked: "...zip" is a harmless file name, but the folder
+  // made from it would be "..".
+  std::string_view stem = f.name;
+  stem.remove_suffix(4);  // ".zip"
+  std::string folder, name;
+  if (!entryPlace(outer.root, stem, folder, name)) {
+    return w.failed(Error(label + ": nome non valido nell'archivio"));
+  }
+  auto read = [&](size_t maxBytes, const ZipVisitor& visit) { return readZipBytes(*f.bytes, label, maxBytes, visit); };
+  walkArchive(Archive{label, path::join({folder, name}), read, outer.level + 1}, w);
+}
+
+void walkArchive(const Archive& a, const SourceWalk& w) {
   std::set<std::string> chosen;  // with w.choose, the entries visited
   if (w.choose) {
     std::vector<std::string> names;
-    auto listed = readZipFiles(archive, 0, [&](const ZipFile& f) -> Status {
+    auto listed = a.read(0, [&](const ZipFile& f) -> Status {
       if (w.wanted(entryName(f.name))) names.push_back(f.name);
       return {};
     });
@@ -97,15 +146,20 @@
   // With w.choose set this is a second pass over the archive: the first collected names alone,
   // since the choice needs the full list before any visit. An entry that cannot be read is
   // reported and skipped by returning success, which lets the remaining entries go on.
-  auto read = readZipFiles(archive, kMaxSignedFileBytes, [&](const ZipFile& f) -> Status {
-    if (!w.wanted(entryName(f.name)) || (w.choose && !chosen.contains(f.name))) return {};
-    const std::string label = fmt::format("{} ({})", f.name, archive);
+  auto read = a.read(kMaxSignedFileBytes, [&](const ZipFile& f) -> Status {
+    if (!w.wanted(entryName(f.name))) {
+      // An inner archive makes its own choice among its own files, so it is not looked up in chosen.
+      if (endsWithNoCase(f.name, ".zip")) walkNestedZip(a, f, w);
+      return {};
+    }
+    if (w.choose && !chosen.contains(f.name)) return {};
+    const std::string label = entryLabel(f.name, a.label);
     if (!f.bytes) {
-      w.failed(Error::wrapPrefix(archive + ": ", f.bytes.error()));
+      w.failed(Error::wrapPrefix(a.label + ": ", f.bytes.error()));
       return {};
     }
     InvoiceSource src{label, "", &*f.bytes, "", ""};
-    if (!entryPlace(root, f.name, src.folder, src.name)) {
+    if (!entryPlace(a.root, f.name, src.folder, src.name)) {
       w.failed(Error(label + ": nome non valido nell'archivio"));
       return {};
     }
